The tests that check which assertion reports end up in the log repeat the same bookkeeping in three places. Each one takes the log, asserts a line count worked out by hand, and then checks reports at hand-computed positions. The rule that a report takes two lines is therefore spread over the tests as bare numbers, and a new check can easily get the count or a position wrong. A test should only have to state which checks it expects, in order. The log must still hold exactly those reports, and every detail verified today must stay verified.

An assertion report takes two lines in the log: the text that starts with "Assertion failed: ", and an empty line left by the report's own line feed. IsAssertion knows this, because it reads lines[at] and lines[at + 1]. The callers have to know it as well. They take the log into a local vector, assert its size as 2u or 4u, and pass 0 or 2 as the index. The layout of a report is therefore written down once in the helper and again, as plain numbers, in each of the three places that use it.

The cause is that IsAssertion answers a narrower question than the tests ask. It says whether there is a report at a given position, while each test wants to know whether the log holds these reports and nothing else. The gap is filled by ASSERT_EQ on log.size(). That assertion does real work, because IsAssertion accepts a log with extra lines: its own bound is only lines.size() < at + 2. A new check that forgets the size assertion still passes when a stray report follows the expected one.

I want the helper to answer the whole question. AreAssertions takes the log lines and the list of expected check texts. It first compares the number of lines with twice the number of texts, and then goes through the texts in order, with the report for text i at index 2 * i and its empty line at 2 * i + 1. The factor of two then lives in one function, and a caller writes only the texts. As the exact size is settled before any line is read, the separate bound on at is no longer needed.

One alternative is to leave IsAssertion alone and add a method to the fixture that takes the log and runs the assertions in a loop. That is a smaller change, but a failure inside such a method is reported at a line of the method, not at the check that failed, unless each caller adds a trace. Returning a testing::AssertionResult, as IsAssertion already does, keeps EXPECT_TRUE in the test itself, so the reported line is the useful one. It also avoids having two helpers that both know the layout of a report.

The individual checks stay as strict as they are. The line must begin with the head built from the check text, what follows must be a non-empty run of digits, the next line must be empty, and the numbered line of util/stream.cpp must hold the check text in quotes. The number still counts from one and is still range-checked before it is used as an index. I only turn the last condition around, so that it returns a failure inside the loop and success is returned once every text has matched.

Take a misuse case whose check is "stream != NULL", and suppose its log is "Assertion failed: stream != NULL in file util on line 120" followed by an empty line, where 120 is just an example. Today the size equals 2u, IsAssertion is called with index 0, the number is "120", and source line 120 has to hold the quoted text. With AreAssertions and a list of one text, two lines are expected, the loop runs once with i equal to 0, and the same line 120 is examined. Both give the same verdict.

The two null destroys of FileHandle and StreamHandle show the other shape. Today the test demands 4u lines and checks indices 0 and 2 for "s!=NULL". The new call passes that text twice, which again demands four lines and looks at indices 0 and 2. If the second destroy logged nothing, the present ASSERT_EQ would fail on 2 against 4, and the new result fails with "log has 2 lines, not 4". The two texts are equal but must both be listed, because the list stands for reports and not for distinct checks.

One difference shows only when something is already broken. A wrong line count is a fatal failure today and ends the test there, while a false AreAssertions under EXPECT_TRUE lets the test go on. I think that is better here. In the misuse loop the remaining cases still run, each with its own trace and its own log, and after the final Stream_Destroy(nullptr) the fclose(f) is reached even if the log is wrong. The run fails either way, and there is no risk of reading past the end of the vector, since the helper returns before it indexes anything.

I also read util/stream.cpp before the loop instead of inside it. The text does not depend on which report is being checked, so a log with two reports needs it only once. If the source cannot be opened, the vector stays empty and the range check turns any reported number into a failure, just as it does now. The explanation of the path built from __FILE__ moves along with that code.

No extra test case is needed, because this is test support and the three rewritten places exercise it: a list of one text in the loop and after the null stream, and a list of two for the handles. What has to hold is that TakeLog is still called at the same moments, after the calls under test and before the following checks, so that each log covers the same operations as before. Passing its result straight into AreAssertions keeps that order and removes the local log variable from all three places.

@@ -54,36 +54,45 @@
          static_cast<size_t>(used) == line.size();
 }
 
-// True when lines[at] reports `text` from util/stream.cpp at a line that
-// holds the check, followed by the empty line its own line feed leaves.
-testing::AssertionResult IsAssertion(const std::vector<std::string>& lines, size_t at,
-                                     const std::string& text) {
-  // Both lines[at] and the empty line after it must exist before either is read.
-  if (lines.size() < at + 2) return testing::AssertionFailure() << "log has " << lines.size();
-  const std::string head = "Assertion failed: " + text + " in file util on line ";
-  const std::string& line = lines[at];
-  if (line.compare(0, head.size(), head) != 0) {
-    return testing::AssertionFailure() << "line is \"" << line << "\"";
-  }
-  std::string number = line.substr(head.size());
-  // Whatever follows the head must be a non-empty run of digits, the number of the source line
-  // reported.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    return testing::AssertionFailure() << "no line number in \"" << line << "\"";
-  }
-  if (!lines[at + 1].empty()) return testing::AssertionFailure() << "no empty line after it";
+// True when `lines` holds one report from util/stream.cpp for each of `texts`,
+// in that order, and nothing else.  A report is a line naming a source line
+// that holds the check, then the empty line its own line feed leaves.
+testing::AssertionResult AreAssertions(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& texts) {
+  // The exact size is settled before any line is read.
+  if (lines.size() != 2 * texts.size()) {
+    return testing::AssertionFailure()
+           << "log has " << lines.size() << " lines, not " << 2 * texts.size();
+  }
   // The source is found relative to this file's path through __FILE__, so the check needs
   // util/stream.cpp at that relative place in the tree.
   std::ifstream in(fs::path(__FILE__).parent_path() / "../../util/stream.cpp");
   std::vector<std::string> source;
   for (std::string l; std::getline(in, l);) source.push_back(l);
-  size_t n = std::stoul(number);
-  // The reported number counts from one, so it is range-checked before indexing, and that source
-  // line must hold the check text in quotes.
-  if (n >= 1 && n <= source.size() && source[n - 1].find("\"" + text + "\"") != std::string::npos) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "util/stream.cpp:" << n << " does not hold the text";
+  for (size_t i = 0; i < texts.size(); i++) {
+    const std::string head = "Assertion failed: " + texts[i] + " in file util on line ";
+    const std::string& line = lines[2 * i];
+    if (line.compare(0, head.size(), head) != 0) {
+      return testing::AssertionFailure() << "line is \"" << line << "\"";
+    }
+    std::string number = line.substr(head.size());
+    // Whatever follows the head must be a non-empty run of digits, the number of the source line
+    // reported.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      return testing::AssertionFailure() << "no line number in \"" << line << "\"";
+    }
+    if (!lines[2 * i + 1].empty()) {
+      return testing::AssertionFailure() << "no empty line after \"" << line << "\"";
+    }
+    size_t n = std::stoul(number);
+    // The reported number counts from one, so it is range-checked before indexing, and that source
+    // line must hold the check text in quotes.
+    if (n < 1 || n > source.size() ||
+        source[n - 1].find("\"" + texts[i] + "\"") == std::string::npos) {
+      return testing::AssertionFailure() << "util/stream.cpp:" << n << " does not hold the text";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct StreamDeleter {
@@ -564,10 +573,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), -1);
-    std::vector<std::string> log = TakeLog();
-    // The assertion line and the empty line its own line feed leaves.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(IsAssertion(log, 0, c.check));
+    EXPECT_TRUE(AreAssertions(TakeLog(), {c.check}));
     EXPECT_EQ(Text(line.get()), kUnset) << "the line was touched";
   }
   // None of the misuse moved the streams: each still reads its first line.
@@ -578,9 +584,7 @@
   }
   // Destroying null logs the same check instead of acting on it.
   Stream_Destroy(nullptr);
-  std::vector<std::string> log = TakeLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_TRUE(IsAssertion(log, 0, "stream != NULL"));
+  EXPECT_TRUE(AreAssertions(TakeLog(), {"stream != NULL"}));
   fclose(f);
 }
 
@@ -640,10 +644,7 @@
   // Each null destroy logs one "s!=NULL" assertion plus its empty line, four lines in all.
   FileHandle_Destroy(nullptr);
   StreamHandle_Destroy(nullptr);
-  std::vector<std::string> log = TakeLog();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_TRUE(IsAssertion(log, 0, "s!=NULL"));
-  EXPECT_TRUE(IsAssertion(log, 2, "s!=NULL"));
+  EXPECT_TRUE(AreAssertions(TakeLog(), {"s!=NULL", "s!=NULL"}));
 }
 
 TEST_F(StreamTest, ConstructorsReportAllocationFailure) {
